The phone book pictures for the loading and failed states are not reliably what their names say. The slots share one account home and sign in the same user, and the contact book keeps a cache file per user. A list cached by an earlier slot can therefore appear in "telefonbuch-laedt" or "telefonbuch-fehler", and the test still passes. Each slot should start without that user's cached contacts. The loading picture should be taken only while the contacts request hangs and the book is empty, and the failure picture only with an error present and an empty book.

The class holds a single `home_`, started once in `initTestCase()`, so everything written to the application-data folder probably survives from one picture slot to the next. The contact book keeps its list in a cache file per user, precisely so that names are there at once after a start, and the rig signs in the same user each time. The file comment says the fake service is prepared before `start()` so that the first load meets the wanted answer. That is not enough if the book can fill itself from disk before any request goes out.

The loading picture has a second weakness. It waits for `laeuftLaden()`, which is true while a load runs, but also while the cache is still being read. The wait can therefore end before a request has reached the fake service. Suppose a cache file exists and is still being read: `laeuftLaden()` returns true, `stalledCount()` is 0, and the present lines go straight on to save "telefonbuch-laedt". Whether that picture shows an empty book, a list or a hanging request then depends on timing.

The failure picture suffers in a different way. The book loads again only when it is empty, was never loaded, or its list is at least 900 seconds old. Take a cached list that is 60 seconds old: the book restores it, probably sends no contacts request, and never meets the prepared failure. `waitIdle()` still returns true, because it only asks that nothing is running, and "telefonbuch-fehler" is saved with an ordinary list and no error. With the new lines the file is gone before the slot starts, so the first load has to ask the service. The picture is then saved only if `fehler()` has a value and `kontakte()` is empty.

I remove the cache in `init()`, which Qt Test runs before every test function. Restarting `home_` for each slot would also give a clean folder, but the rig's header asks for the keyring to be started once per executable, so I leave `initTestCase()` alone. Reordering the slots so that the loading and failure pictures come first would hide the dependency rather than end it, and it would break again as soon as someone added a slot or ran them in another order.

The path comes from `Kontaktbuch::cacheFilePath()`, so the test does not repeat the rule for the file name. The id is "user-anna", the one the rig uses as the owner of its rows. Before the first picture there is normally no file, and `QFile::remove()` answers false for a missing file. For that reason the check accepts either an absent file or a successful removal, and it fails only when a file exists and cannot be deleted. A late cache write from the previous slot should not get in between: the rig is probably destroyed with its slot, and the book's worker pool waits for its tasks when it is destroyed.

For the loading picture I wait until `stalledCount()` is 1, because only then has the service received the request and held it back. The 20000 ms limit matches the one the rig uses for its own waits, and the wait ends as soon as the count is reached. `laeuftLaden()` stays as a plain check after it, since a held request should mean a running load, and a further check demands an empty book. The release after the picture stays where it is.

For the failure picture the new checks come after `waitIdle()`, because showing the screen can start another load and the state has to settle first. I check `fehler()` for a value but not for its wording, since the text belongs to the contact book and not to a screenshot test.

The file comment has to change too, as it says that no check looks at what a picture shows. The new checks still do not examine pixels; they pin down the state of the book behind these two pictures. The comment now says so, and it names the cache removal as part of preparing each slot.

@@ -6,6 +6,7 @@
 #include "ui/phonebook/kontakt_liste_modell.h"
 #include "ui/phonebook/phone_book_screen.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace kavoro;
@@ -15,9 +16,11 @@
 
 // Renders PhoneBookScreen in five states (a selected contact, a spam contact, a search without
 // hits, a running load, a failed load) and hands each to saveScreenshots under its own name. Every
-// picture slot builds its own rig and prepares the fake service before start(), so the phone's
-// first load already meets the wanted answer. The screen is created after that and shown at a
-// fixed size. No check looks at what a picture shows, only that it was saved.
+// picture slot builds its own rig and prepares the fake service before start(), and init() removes
+// the contacts cached by the slot before, so the phone's first load already meets the wanted
+// answer. The screen is created after that and shown at a fixed size. No check looks at the
+// pixels of a picture; for the running and the failed load the state of the contact book is
+// checked before the picture is taken.
 const QString kContacts = QStringLiteral("/rest/v1/contacts");
 
 // The names are spread so that the list has enough sections for the jump bar: #, A, B, G, M, O, Z
@@ -52,6 +55,14 @@
 
 private slots:
     void initTestCase() { QVERIFY(home_.start()); }
+
+    // All slots share one home and sign in the same user. A list cached by an earlier slot would
+    // fill the book before its first request, and while it is fresh no request would follow.
+    void init()
+    {
+        const QString cache = Kontaktbuch::cacheFilePath(QStringLiteral("user-anna"));
+        QVERIFY(!QFile::exists(cache) || QFile::remove(cache));
+    }
 
     void geladenMitAuswahl()
     {
@@ -89,7 +100,12 @@
         PhoneBookScreen screen(*s.phone);
         screen.resize(1120, 780);
         screen.show();
-        QTRY_VERIFY(s.phone->kontakte().laeuftLaden());
+        // laeuftLaden() is also true while the cache is being read; only a held request shows
+        // that the load itself is under way.
+        QTRY_COMPARE_WITH_TIMEOUT(s.service().stalledCount(), 1, 20000);
+        const Kontaktbuch &kontakte = s.phone->kontakte();
+        QVERIFY(kontakte.laeuftLaden());
+        QVERIFY(kontakte.kontakte().isEmpty());
         QVERIFY(kavorotest::saveScreenshots(screen, "telefonbuch-laedt"));
         // Released only after the picture is taken, since an answer would end the loading state.
         s.service().releaseStalled();
@@ -106,6 +122,10 @@
         // Showing the screen can start another load, so the picture waits until the error state
         // has settled.
         QVERIFY(s.waitIdle());
+        // Idle alone would also hold for a book that loaded well or never asked the service.
+        const Kontaktbuch &kontakte = s.phone->kontakte();
+        QVERIFY(kontakte.fehler().has_value());
+        QVERIFY(kontakte.kontakte().isEmpty());
         QVERIFY(kavorotest::saveScreenshots(screen, "telefonbuch-fehler"));
     }
 };
